The registration tests do not check a different target whose FC id and port name both already belong to targets from earlier requests. Please cover this case: the registered targets keep their entries, the log stays silent about the clash, and a new target later in the same request is still registered. Otherwise a silent overwrite could go unnoticed.

The opening comment says the tests cover repeats and shared ids or names, but it does not say whether the clash is inside one request or with a target registered earlier. The case just above the new test has two targets with one port name, where the later one can still be found through its own FC id. What is missing is a different target that finds both of its keys taken. The system's declarations say that the first registration wins for addFcTarget and for addWwpnTarget, so such a target should leave no trace.

I build two clashing targets after mFirst and mSecond have been registered by separate requests. lRenamed has the FC id and port name of mFirst but the node name of mSecond, so a replaced entry would show a different node name. lCrossed takes its FC id from mFirst and its port name from mSecond, so each map refuses it because of a different earlier target. Registering an identical target again would be weaker, because an overwrite with equal names gives the same lookup text.

An empty log alone would not show that the handler carries on after a refusal. I therefore end the request with lThird, which has node name 0x200000000000000C, port name 0x100000000000000C and FC id 0x070809. The request should succeed, and after mLog.forget() the log should hold exactly fcText(lThird) followed by wwpnText(lThird). Any additional line would mean that a clashing target was added to one of the maps.

As an example, a lookup of mFirst.mFcId after the clash must still return the names of mFirst. If addFcTarget replaced entries, the lookup would return the node name of mSecond or that of lCrossed, 0x200000000000000D, and expectBoth(mFirst) would fail. The same check on mSecond guards its port name against lCrossed. The program itself needs no change, since this is the behaviour its declarations already promise. I also make the opening comment say that clashes are covered within one request and across requests.

@@ -3,8 +3,9 @@
  * target, a node WWN, a port WWN and a 32-bit FC id, as requestOf builds it. Each new target is
  * added to a map by FC id and then to a map by port name, with one log line per addition. Both
  * maps are read back through targetByFcId and targetByPortName, which return an empty text when
- * nothing matches. The tests cover repeats, shared ids or names, a zero count, cut or overlong
- * requests, allocation failures and a handler called for another command.
+ * nothing matches. The tests cover repeats, shared ids or names within one request and across
+ * requests, a zero count, cut or overlong requests, allocation failures and a handler called for
+ * another command.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     EXPECT_EQ((std::vector<std::string>{fcText(mFirst), wwpnText(mFirst), fcText(lSamePort)}), mLog.texts());
     expectBoth(mFirst);
     EXPECT_EQ(namesText(lSamePort), mSystem->targetByFcId(lSamePort.mFcId));
+}
+
+TEST_F(TargetRegistration, ATargetWhoseFcIdAndPortNameAreTakenByEarlierRequestsIsPassedOverAndTheNextIsAdded) {
+    registerTargets({mFirst});
+    registerTargets({mSecond});
+    mLog.forget();
+    // One target repeats the first one's FC id and port name under another node name; the other takes
+    // its FC id from the first target and its port name from the second.
+    const ZTSTestTarget lRenamed{mSecond.mNodeName, mFirst.mPortName, mFirst.mFcId};
+    const ZTSTestTarget lCrossed{makeWwn(0x200000000000000D), mSecond.mPortName, mFirst.mFcId};
+    const ZTSTestTarget lThird{makeWwn(0x200000000000000C), makeWwn(0x100000000000000C), 0x070809};
+    EXPECT_EQ(gcSuccessHex, registerTargets({lRenamed, lCrossed, lThird}));
+    // Only the new target is logged, and the earlier ones keep their names in both maps.
+    EXPECT_EQ((std::vector<std::string>{fcText(lThird), wwpnText(lThird)}), mLog.texts());
+    expectBoth(mFirst);
+    expectBoth(mSecond);
+    expectBoth(lThird);
 }
 
 TEST_F(TargetRegistration, AnFcIdIsKeptWholeAndAPortNameIsFoundByItsBytesInOrder) {
